While a program runs, whileRunning should be able to trust the trace it is handed. Today it can receive a last line that the program is still writing, so a check may see half a line. The whole file is also reread on each pass, which costs more as the trace grows. If whileRunning throws, the program keeps running after its working directory is removed. We want whileRunning to get only finished lines, reading to stay cheap on long traces, and the program to be ended when whileRunning throws. The final result should stay as it is.

The polling loop in RunProgram has two jobs: it watches the child, and it shows the trace so far to options.whileRunning. On each pass it calls waitpid with WNOHANG, then hands over Lines(ReadFile(workingDirectory + "/trace.txt")), checks the deadline and sleeps for 20 milliseconds. That is enough for the final result, but it is weak for anyone who watches a run as it happens.

The first weakness is the last line. The comment above Lines says that a last line without a newline is kept, so "a\nb" gives two lines. That is right for a file whose writer is gone, but the loop applies the same rule to a file that the child may be appending to at that moment. Nothing in the loop distinguishes a finished line from the first part of one.

Suppose the trace holds "Open hills\nClick 4" when the loop reads it, and the child is about to write "2\n". The present code hands whileRunning the two lines "Open hills" and "Click 4", although the program never reports a line "Click 4". On a later pass the second line becomes "Click 42". A callback that reacts to the first version acts on something that did not happen, and whether this occurs depends only on timing.

The second weakness is cost. The loop's own comment says that the whole trace file is reread on each 20 ms pass. Every pass therefore repeats the reading and splitting of all earlier lines, so the total work over a run grows much faster than the trace does. Since the trace includes idle ticks, a long run has plenty of lines to repeat.

The third weakness is what happens when whileRunning throws. The call stands in the loop with no protection around it, and both kill and the blocking waitpid are reached only through the deadline branch. An exception leaves RunProgram past both of them. The child goes on running, nobody reaps it, and the temporary directory that holds its files is removed during unwinding.

For the trace I want a small object, TraceFollower, that remembers the lines it has taken and the offset just past the last newline among them. Each Update opens the file at its end to learn the size, reads only from that offset, and cuts the new text after its last newline. The remainder is not stored anywhere. It is simply read again on the next pass, so there is no separate buffer that has to agree with the offset.

In the example, "Open hills\n" is 11 bytes long, so the first Update returns only "Open hills" and leaves the offset at 11. Once the file holds "Open hills\nClick 42\n", the next Update reads the 9 bytes from there, adds "Click 42" and moves the offset to 20. A third call with no new text finds the size equal to the offset and returns the same two lines without reading any content.

A simpler remedy would be to keep ReadFile and drop the last line whenever the text does not end in a newline. That would cure the half line but leave the repeated reading. Changing Lines itself would be worse, because the final trace is built with it, and a program that dies in the middle of a line should still have that fragment in result.trace. I therefore leave Lines alone and let the follower give it only text that ends in a newline.

The follower must also cope with a file that does not simply grow. A missing file counts as size 0, so whileRunning gets an empty trace before the first write. If the size falls below the offset, the trace has been started over, and the follower clears its lines and begins again at 0. A file that is emptied and then grows past the old offset between two passes would go unnoticed. I accept that, because a trace shared by several writers is probably only ever appended to, and the final result does not depend on the follower.

For the child I want an owner, ChildProcess, whose destructor stops it if it is still running. A try block around the callback would cover only the callback, whereas a destructor also covers an exception from reading the trace. The owner is declared after the temporary directory, so it is destroyed first, and the child is killed and reaped before its files disappear. The exception itself still reaches the caller unchanged.

The owner has to know when it must not send a signal. Once waitpid has returned the child, its process id may be reused, so a later kill could hit an unrelated process. I keep a state with four values: Running, Ended, Lost and Killed. Stop acts only in Running. Lost stands for a waitpid error other than EINTR, which the present loop answers by leaving with finished false, and that outcome remains.

The deadline branch can use the same Stop. The present branch calls waitpid once after SIGKILL and ignores its result, so a signal arriving at that moment could leave a zombie behind. Stop repeats the wait for as long as it fails with EINTR. After that the state is Killed, the next Poll returns it without calling waitpid, and the loop ends with finished false and exitCode -1, as a timed-out run gives now.

Other outcomes keep their values. A child that exits with 0 gives finished true and exitCode 0, and one killed by signal 11 gives 128 + 11, which is 139. The final trace is still read in full through Lines and ReadFile after the child is gone, so tests that compare result.trace see the same lines, including an unfinished last one. The callback is also still called on every pass while the child runs, even without new lines, because the header promises that it is called again and again.

Tests should pin down the difference between watching and the final result. A small shell script could write half a line to the trace, pause, and then write the rest. No call of whileRunning may see the half line, while a later call sees the whole one. A variant that exits after the half line should still have it in result.trace. Another case should throw from whileRunning, expect the exception to reach the caller, and check that the script's process no longer exists afterwards.

@@ -2,8 +2,9 @@
  * RunProgram gives each run a fresh TemporaryDirectory that holds the driver script, the shared
  * trace file and the captured output. It builds argv and the environment as text first, forks, and
  * in the child redirects the standard streams to those files before execve. The parent polls
- * waitpid, handing the trace so far to whileRunning until the child exits or RUN_LIMIT passes. It
- * reads everything back into the result before the directory is removed on return.
+ * waitpid, handing the finished trace lines so far to whileRunning until the child exits or
+ * RUN_LIMIT passes. It reads everything back into the result before the directory is removed on
+ * return. If whileRunning throws, the child is killed and reaped before the directory is removed.
  */
 #include "ProgramRun.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -40,6 +42,7 @@
 }
 
 // A last line without a newline is kept: "a\nb" gives two lines, and so does "a\nb\n".
+// TraceFollower therefore passes in only text that ends in a newline.
 std::vector<std::string> Lines(const std::string& text)
 {
     std::vector<std::string> lines;
@@ -47,6 +50,43 @@
     for (std::string line; std::getline(stream, line);) lines.push_back(line);
     return lines;
 }
+
+// Follows a trace that the child may still be appending to. Each Update reads on from the end of
+// the last finished line; a line still without its newline waits for a later Update.
+class TraceFollower {
+public:
+    explicit TraceFollower(const std::string& tracePath) : path(tracePath) {}
+
+    const std::vector<std::string>& Update()
+    {
+        // Opened at its end to learn the size. A file that cannot be opened counts as empty.
+        std::ifstream file(path, std::ios::binary | std::ios::ate);
+        std::streamoff size = 0;
+        if (file) size = file.tellg();
+        // A trace shorter than what was already taken has been started over.
+        if (size < offset) {
+            lines.clear();
+            offset = 0;
+        }
+        if (size <= offset) return lines;
+
+        std::string added(static_cast<std::size_t>(size - offset), '\0');
+        file.seekg(offset);
+        file.read(added.data(), static_cast<std::streamsize>(added.size()));
+        added.resize(static_cast<std::size_t>(file.gcount()));
+        const std::size_t newline = added.rfind('\n');
+        if (newline == std::string::npos) return lines;
+        added.resize(newline + 1);
+        for (std::string& line : Lines(added)) lines.push_back(std::move(line));
+        offset += static_cast<std::streamoff>(added.size());
+        return lines;
+    }
+
+private:
+    std::string path;
+    std::streamoff offset = 0;  // just past the last newline taken
+    std::vector<std::string> lines;
+};
 
 std::map<std::string, std::string> InheritedEnvironment()
 {
@@ -92,6 +132,55 @@
     return pointers;
 }
 
+// Owns a forked child until it is reaped. A child still running when the owner goes out of scope,
+// as when whileRunning throws, is killed.
+class ChildProcess {
+public:
+    // Lost means that waitpid failed, so nothing more can be learned about the child.
+    enum class State { Running, Ended, Lost, Killed };
+
+    explicit ChildProcess(pid_t child) : id(child) {}
+    ~ChildProcess() { Stop(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    State Poll()
+    {
+        if (state != State::Running) return state;
+        const pid_t done = waitpid(id, &status, WNOHANG);
+        if (done == id) state = State::Ended;
+        // After EINTR the child still counts as running, and the next Poll tries again.
+        else if (done < 0 && errno != EINTR) state = State::Lost;
+        return state;
+    }
+
+    // Does nothing unless the child is running: the id of a reaped child may belong to another
+    // process by now.
+    void Stop()
+    {
+        if (state != State::Running) return;
+        kill(id, SIGKILL);
+        // The killed child is reaped so no zombie is left.
+        while (waitpid(id, &status, 0) < 0 && errno == EINTR) {
+        }
+        state = State::Killed;
+    }
+
+    // -1 unless the child ended by itself; 128 plus the signal number if a signal ended it.
+    int ExitCode() const
+    {
+        if (state != State::Ended) return -1;
+        if (WIFEXITED(status)) return WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+        return -1;
+    }
+
+private:
+    pid_t id;
+    int status = 0;
+    State state = State::Running;
+};
+
 }  // namespace
 
 TemporaryDirectory::TemporaryDirectory()
@@ -129,6 +218,7 @@
     std::vector<char*> envp = Pointers(environmentTexts);
     const std::string outputPath = workingDirectory + "/stdout.txt";
     const std::string errorPath = workingDirectory + "/stderr.txt";
+    const std::string tracePath = workingDirectory + "/trace.txt";
 
     const pid_t child = fork();
     if (child == 0) {
@@ -149,32 +239,24 @@
     // If fork fails, the result is unfinished with exitCode -1 and no trace or output.
     if (child < 0) return result;
 
+    // Declared after the temporary directory and so destroyed before it: a child still running is
+    // gone before its files are removed.
+    ChildProcess process(child);
+    TraceFollower follower(tracePath);
     const auto deadline = std::chrono::steady_clock::now() + RUN_LIMIT;
-    int status = 0;
-    while (true) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            result.finished = true;
-            break;
-        }
-        // EINTR just retries. Any other waitpid error leaves finished false.
-        if (done < 0 && errno != EINTR) break;
-        // The whole trace file is reread on each 20 ms pass, so whileRunning always sees every
-        // line so far.
-        if (options.whileRunning) options.whileRunning(Lines(ReadFile(workingDirectory + "/trace.txt")));
-        if (std::chrono::steady_clock::now() > deadline) {
-            // The killed child is reaped so no zombie is left. finished stays false.
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    if (result.finished && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-    else if (result.finished && WIFSIGNALED(status)) result.exitCode = 128 + WTERMSIG(status);
-
-    // Read after the child is gone, so the trace is complete.
-    result.trace = Lines(ReadFile(workingDirectory + "/trace.txt"));
+    while (process.Poll() == ChildProcess::State::Running) {
+        // Called on each 20 ms pass, whether or not the trace has grown.
+        if (options.whileRunning) options.whileRunning(follower.Update());
+        // After Stop the next Poll ends the loop, and finished stays false.
+        if (std::chrono::steady_clock::now() > deadline) process.Stop();
+        else std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    result.finished = process.Poll() == ChildProcess::State::Ended;
+    result.exitCode = process.ExitCode();
+
+    // Read in full after the child is gone, so the trace is complete, and a last line without a
+    // newline is kept.
+    result.trace = Lines(ReadFile(tracePath));
     result.standardOutput = ReadFile(outputPath);
     result.standardError = ReadFile(errorPath);
     return result;
